RunFormDestroy is one long run of calls and log lines. Little in it says which calls must come before which, so someone adding a step has to guess its place, and a wrong guess is costly this late in a shutdown. A favourites table with fewer names than kFavoritesFileCount also still compiles and hands SaveFavorites an empty name at run time.

Make the destroy stage readable as a short sequence of named parts with their order explained, and have the build refuse a table that is too short. The calls, log lines and their order must stay as they are.

RunFormDestroy does several different jobs in one body. It marks the program as being destroyed, sends the usage reports, shuts the updater down, clears images and the preview, writes the favourites, frees the timeline items and the players, and finally ends the tracking instance and the log lock. All of this stands at one level of indentation, with only the log lines between the groups. Those log lines tell someone reading a log how far a shutdown got, but they do not tell someone changing the code why one group stands before another.

The order does carry requirements. The TrackTask call for "软件关闭" has to be made while tracking still works, so it probably must come before DestroyTrackingInstance. UpdaterUninit stands before UnloadUpdateLibrary, presumably because the updater cannot be shut down once its library is gone. SaveFavorites runs before FreeAllMaterialCtrl, and DeleteLogLock comes after the last log line. Only the last of these is written down today, in the comment above the LogLockReady test.

The favourites table has a related weakness. Its comment says that too many names do not compile, while too few leave null pointers at the end for the loop. So the author knows of the hazard, but only the comment guards against it. Somebody who raises kFavoritesFileCount in the header and forgets the name gets a clean build.

An example shows the effect. With kFavoritesFileCount at 11 and eleven names, the loop makes eleven SaveFavorites calls, ending with "FavoritesSountEffect.js". If the count becomes 12 and the table keeps its eleven names, the twelfth element is a null pointer. QString::fromLatin1 turns it into a null QString, and SaveFavorites is called with an empty file name. What the main window does with that name still has to be checked, but it cannot be a useful save. Under the new lines the same mistake stops the build with a message that names both kFavoritesFileCount and kFavoritesFiles.

I split the body into static functions in this file, one for each job, and let RunFormDestroy call them in turn. The present groups are already contiguous, so each function can take over a run of statements as it stands. The names then give the outline: ReportUsage, ReleaseUpdaterAndLists, ReleaseImagesAndPreview, SaveFavoritesAndFreeMaterials, ReleaseTimeLineAndPlayers and FinishTrackingAndLog. Each function gets a comment that says what it does and, where the order matters, what it has to precede or follow.

A table of log texts paired with pointers to TShutdownSteps members would be another way. I decide against it because the stage is not uniform. The first TrackTask call depends on ProjectChangedOrUserActed, the second takes a computed number, the favourites need a loop, and the log lock has a condition. Each of these would need an exception in the table, and the order would become harder to read. Plain functions hold these cases without any special treatment.

SetDestroying and the "Enter form Destroy" line stay in RunFormDestroy itself, ahead of the first part. They belong to the stage as a whole and not to the usage reports. Keeping them at the top level also makes it plain that the flag is set before any part runs. The parts only need the TShutdownSteps reference, so the split adds no state and no further parameters.

For the table, the check belongs next to the loop that depends on it. An initializer fills an array from the front, so if any name is missing, the last element is null. Testing that one element is therefore enough, and no helper that walks the array is needed. A static_assert can only read the element if the array is usable in a constant expression, and a const array of pointers is not. The definition therefore becomes constexpr.

That keyword deserves a moment of care, because a constexpr variable at namespace scope normally has internal linkage. The header declares kFavoritesFiles as extern before the definition is reached, and the definition keeps the linkage of that earlier declaration. The type is also unchanged, since the elements are already const pointers. Code elsewhere that reads the table through the header still links against the same array.

Two comments would become false if I left them alone. The one above the table says that a short table leaves null pointers for the loop in RunFormDestroy, while the loop now sits in another function and the build refuses such a table. The one about the log lock says that a new log line in this stage belongs above that point. RunFormDestroy now stands below it and writes its first line there, so the comment has to speak of its own part only. The rule for the stage as a whole moves to the comment above FinishTrackingAndLog.

The behaviour at run time must not move. For a run in which ProjectChangedOrUserActed returns false, the stage today starts with SetDestroying, the "Enter form Destroy" line, and the TrackTask call for "跳出用户". Under the new lines RunFormDestroy makes the first two calls and ReportUsage starts with the third, so the recorded sequence is the same. If LogLockReady returns false, DeleteLogLock is still skipped and DeleteVideoCutRecord still runs. The main window keeps calling RunFormDestroy with the same argument.

A test should pin the complete recorded sequence of the stage, log lines included, once for a user who acted and once for one who did not. It should also pin both answers of LogLockReady. Comparing the whole sequence matters more than checking single calls, because the likely mistake in a split like this is to swap two parts or leave one out. The short table needs no run-time test, since a program with that mistake no longer builds.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
-// A new name needs kFavoritesFileCount raised as well: too many names do not compile, while too
-// few leave null pointers at the end for the loop in RunFormDestroy.
-const char* const kFavoritesFiles[kFavoritesFileCount] = {
+// A new name needs kFavoritesFileCount raised as well: too many names do not compile, and too few
+// leave a null pointer at the end, which the static_assert in SaveFavoritesAndFreeMaterials
+// refuses. That check can read the table because it is constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr const char* const kFavoritesFiles[kFavoritesFileCount] = {
     "FavoritesText.js",      "FavoritesVideoEffect.js", "FavoritesTrans.js",
     "FavoritesFilter.js",    "FavoritesOverlay.js",     "FavoritesAnimation.js",
     "FavoritesVideoHead.js", "FavoritesBackGround.js",  "FavoritesMediaAnimation.js",
@@ -50,21 +52,34 @@
     steps.SingleInstanceRelease();
 }
 
-void RunFormDestroy(TShutdownSteps& steps) {
-    steps.SetDestroying();
-    steps.Log(QStringLiteral("Enter form Destroy"));
+// The parts of the destroy stage follow, in the order in which RunFormDestroy calls them. Each
+// part writes its own log lines. A new step goes into the part whose job it shares, and a new
+// part also needs its call in RunFormDestroy.
+
+// Sends the usage reports. They need the tracking instance, which FinishTrackingAndLog destroys.
+static void ReportUsage(TShutdownSteps& steps) {
     if (!steps.ProjectChangedOrUserActed())
         steps.TrackTask(QStringLiteral("跳出用户"), QString());
     steps.Log(QStringLiteral("Form Destroy - DTrackTask"));
     // QString::number keeps six significant digits of a double, so 12345.678 seconds is reported
     // as "12345.7".
     steps.TrackTask(QStringLiteral("软件关闭"), QString::number(steps.SecondsSinceStart()));
+}
+
+// Shuts the updater down before the update library is unloaded, then frees the media animation
+// times and the undo lists.
+static void ReleaseUpdaterAndLists(TShutdownSteps& steps) {
     steps.Log(QStringLiteral("Form Destroy - QvUpdaterUninit"));
     steps.UpdaterUninit();
     steps.Log(QStringLiteral("Form Destroy - Free Ctrl"));
     steps.UnloadUpdateLibrary();
     steps.FreeMediaAnimationDurationTime();
     steps.FreeUndoLists();
+}
+
+// Clears the cached and scaled images, then frees the video and closes the preview of a single
+// material.
+static void ReleaseImagesAndPreview(TShutdownSteps& steps) {
     steps.Log(QStringLiteral("Form Destroy - rdVEImageCacheClear"));
     steps.ImageCacheClear();
     steps.FreeAllScaleImage();
@@ -72,10 +87,24 @@
     steps.FreeVirualVideo();
     steps.Log(QStringLiteral("Form Destroy - CloseSingleMaterial"));
     steps.CloseSingleMaterialPreview();
+}
+
+// Writes the favourites while the material controls still exist, and only then frees the
+// controls.
+static void SaveFavoritesAndFreeMaterials(TShutdownSteps& steps) {
+    // The initializer fills the table from the front, so a missing name always leaves the last
+    // element null.
+    static_assert(kFavoritesFiles[kFavoritesFileCount - 1] != nullptr,
+                  "kFavoritesFileCount is larger than the number of names in kFavoritesFiles");
     steps.Log(QStringLiteral("Form Destroy - SaveFavoritesHistory"));
     for (const char* file : kFavoritesFiles)
         steps.SaveFavorites(QString::fromLatin1(file));
     steps.FreeAllMaterialCtrl();
+}
+
+// Frees the timeline items and the players before the work folder is deleted, as they may still
+// use files in it. The pictures, icons and scrollbars go afterwards.
+static void ReleaseTimeLineAndPlayers(TShutdownSteps& steps) {
     steps.Log(QStringLiteral("Form Destroy - FreeTimeLineItem"));
     steps.FreeTimeLineItem();
     steps.Log(QStringLiteral("Form Destroy - Free pnPlay"));
@@ -84,16 +113,32 @@
     steps.FreeFileInfoPictures();
     steps.FreeSubtitleTimeIcons();
     steps.FreeAllScrollbar();
+}
+
+// Has to stay the last part. It destroys the tracking instance, so usage reports belong before it,
+// and it deletes the log lock, so no part that writes log lines may be called after it.
+static void FinishTrackingAndLog(TShutdownSteps& steps) {
     steps.Log(QStringLiteral("Form Destroy - DDestroyInstance"));
     steps.DestroyTrackingInstance();
     steps.Log(QStringLiteral("Form Destroy - Exit"));
-    // The log lock goes after the last line is written; a new log line in this stage belongs above
+    // The log lock goes after the last line is written; a new log line in this part belongs above
     // this point.
     if (steps.LogLockReady()) {
         steps.Log(QStringLiteral("Form Destroy - DeleteCriticalSection g_csWriteLog"));
         steps.DeleteLogLock();
     }
     steps.DeleteVideoCutRecord();
+}
+
+void RunFormDestroy(TShutdownSteps& steps) {
+    steps.SetDestroying();
+    steps.Log(QStringLiteral("Enter form Destroy"));
+    ReportUsage(steps);
+    ReleaseUpdaterAndLists(steps);
+    ReleaseImagesAndPreview(steps);
+    SaveFavoritesAndFreeMaterials(steps);
+    ReleaseTimeLineAndPlayers(steps);
+    FinishTrackingAndLog(steps);
 }
 
 bool IsOwnWorkFolder(const QString& folder, const QString& tempRoot) {
